An app can set a number under DOZADA_ANALYTICS_IDFV_COLLECTION_ENABLED in its Info.plist to decide whether analytics reads the vendor identifier. It has no such choice for the advertising identifier, which is read wherever the system offers it.

Please support DOZADA_ANALYTICS_IDFA_COLLECTION_ENABLED. When it is a false number, the identity should not ask the system for the advertising identifier or the tracking state, should report neither, and should drop a hash stored earlier while keeping the app instance ID. The vendor identifier then follows its own setting. Without the key, or with a non-number, nothing changes.

The identity already honours one switch from the info dictionary. `initWithPersistedConfig` looks up DOZADA_ANALYTICS_IDFV_COLLECTION_ENABLED and keeps the value if it is a number. Any other value leaves the member empty, and the remote configuration then decides. The advertising identifier has no counterpart. `refreshIdentifiers` asks `APMASIdentifierManager` for the tracking flag and the identifier text on every refresh that gets past the cache, and no setting stands in front of those calls.

That matters to an app which links the system's advertising classes for some other purpose but does not want analytics to use the identifier. Today such an app cannot say so. The identifier is picked up, its MD5 digest is compared with the stored one, and `event_intake.cpp` reads `resettableDeviceID()` when it builds events. The app should be able to state its choice in the same place and in the same form as the vendor switch.

The rule for reading the new key should therefore match the vendor key exactly. Only a number counts, and `Value::is_number` includes booleans, so a plist false works. I put that lookup into one small helper, `infoNumber`, and let the vendor switch use it too, so the two keys cannot drift apart. The only difference is the default: with no number, the vendor key defers to the remote configuration, while the advertising key leaves collection on. An app that never heard of the key keeps today's behaviour.

A string such as "NO" is not a number, so it is ignored and collection stays on. I considered interpreting strings, but then the two switches would read the same plist text differently, which is harder to explain than one strict rule. A number that `as_bool` cannot read counts as false, and a comment says the vendor switch does the same.

The simplest approach would be to filter the result in `resettableDeviceID()`. That is too late: the system would still have been asked, and the digest would still have been compared and possibly stored. The check belongs before the manager is touched in `refreshIdentifiers`. With collection off, `limited` stays false and `current` stays empty. The header documents the same two answers for a manager that wraps nothing, so the rest of the function meets a state it already handles.

I also considered a new member on `APMIdentity`, filled at creation like `idfvCollectionEnabled_`. That would change the class declaration for a value that is one lookup away. A free function in the unnamed namespace is enough, and it costs little because a refresh answered from the cache never reaches it. In a refresh the lookup also happens while the mutex is not held, so it adds no work under the lock.

Not asking is only half of it. An app may have shipped with collection on and switch it off in an update, in which case a digest from the earlier version is still in the persisted configuration. Without the identifier nothing would ever replace that digest, and `hashedIDFA()` would probably keep returning it. So when collection is off and a digest is present, the refresh clears it and sets `changed`, the flag that already forces a write when the persisted instance ID has disappeared. On the next refresh there is no digest left, so the switch alone causes no further write.

The app instance ID must survive this. The header describes its renewal as a reaction to a change of the advertising identifier, and an app turning a switch is not such a change. Renewing the ID would make every existing install look like a new one after the update. The branch for collection being off therefore leaves `instanceID` alone. If no ID is persisted at all, `changed` starts out true as it does now, so that case is still handled by the existing path.

Take an install with digest H1 and instance ID A stored, on a device whose identifier now hashes to H2, with the key set to false. Under the present code the key is ignored: H2 differs from H1, and the header's renewal rule applies, so the install probably ends up with H2 and a new instance ID. With the switch honoured, the manager is not asked, H1 is cleared, A stays, and `resettableDeviceID()` returns nullopt. With the key absent or true, the same install gets exactly what it gets today.

Two other places touch the manager. `initWithPersistedConfig` makes the shared manager early so that its class lookup and its 5000 log happen at creation. With collection off that lookup has no use, and the log would only complain about something the app declined, so I skip it. `hasLimitedAdTracking()` asks the manager directly rather than the cached state, so it needs its own check and returns false. Otherwise a caller would learn that a tracking flag exists while `limitedAdTracking()` returns a value nobody read.

One consequence is intended and worth knowing. `identifierForVendor()` is documented to return nullopt when there is an advertising identifier. With collection off there is none, so the vendor identifier can now be returned on devices where it was suppressed before, provided its own switch or the remote configuration allows it. An app that wants neither identifier sets both keys to false.

Tests should boot a profile with an advertising identifier and the key set to false, then check that `resettableDeviceID()` and `hashedIDFA()` are empty and that both tracking calls return false. Another should start from a stored digest and instance ID and check that the digest is gone from the persisted configuration while the ID is unchanged. A third should use a string value and expect the identifier to be collected as usual. It still has to be checked whether anything outside the identity asks `APMASIdentifierManager` directly, since this switch would not cover such a call.

@@ -36,6 +36,11 @@
 // refreshIdentifiers treats a current advertising identifier equal to this text like no
 // identifier: the cached one is kept and neither the hash nor the instance ID is renewed.
 constexpr std::string_view kZeroAdvertisingIdentifier = "00000000-0000-0000-0000-000000000000";
+// Info dictionary numbers that switch the reading of one device identifier on or off. Without a
+// number the remote configuration decides about the vendor identifier, and the advertising
+// identifier is read.
+constexpr std::string_view kVendorCollectionKey = "DOZADA_ANALYTICS_IDFV_COLLECTION_ENABLED";
+constexpr std::string_view kAdvertisingCollectionKey = "DOZADA_ANALYTICS_IDFA_COLLECTION_ENABLED";
 // Logged with 20006 by initWithPersistedConfig when the runtime has the "DAVIdovivove" class but
 // the plist gives no usable DOZADA_APP_ID.
 constexpr std::string_view kEmptyAppIDMessage =
@@ -62,6 +67,22 @@
 
 // Treats nullopt and "" alike, so an empty plist or info value counts as missing.
 bool nonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Only numbers count, booleans included; an absent key or a value of any other kind, such as the
+// string "NO", gives nullopt.
+std::optional<fd::Value> infoNumber(std::string_view key) {
+  const fd::Value& value = os::Bundle::main().object_for_info_key(key);
+  if (!value.is_number()) return std::nullopt;
+  return value;
+}
+
+// Whether the app lets analytics read the advertising identifier: yes unless its info dictionary
+// holds a false number. A number that as_bool cannot read counts as false, as it does for the
+// vendor identifier.
+bool advertisingCollectionAllowed() {
+  const std::optional<fd::Value> enabled = infoNumber(kAdvertisingCollectionKey);
+  return !enabled || enabled->as_bool().value_or(false);
+}
 
 }  // namespace
 
@@ -142,10 +163,9 @@
   identity->appIDFromRUV_ = std::move(fromRUV);
   identity->appIDFromVeZaz_ = std::move(fromVeZaz);
 
-  const fd::Value& idfv = os::Bundle::main().object_for_info_key("DOZADA_ANALYTICS_IDFV_COLLECTION_ENABLED");
   // Any non-number value leaves this nullopt, and identifierForVendor then falls back to the
   // remote configuration.
-  if (idfv.is_number()) identity->idfvCollectionEnabled_ = idfv;
+  identity->idfvCollectionEnabled_ = infoNumber(kVendorCollectionKey);
   identity->appID_ = os::Bundle::main().identifier();
   identity->appVersion_ = infoString("CFBundleShortVersionString");
   if (const auto version = infoString("CFBundleVersion")) {
@@ -166,8 +186,9 @@
     persistedConfig->synchronizeToDisk();
   }
   // The return value is discarded; the call makes the shared manager now, so its class lookup (and
-  // its 5000 log) happens when the identity is created.
-  APMASIdentifierManager::sharedInstance();
+  // its 5000 log) happens when the identity is created. With advertising identifier collection off
+  // the identity never asks the manager, so it is not made here either.
+  if (advertisingCollectionAllowed()) APMASIdentifierManager::sharedInstance();
   return identity;
 }
 
@@ -265,9 +286,16 @@
   // The system is asked without the lock. What changes is decided under it,
   // against the persisted values as they are then: a thread that comes after
   // another's renewal finds the renewed ID and keeps it.
-  const auto manager = APMASIdentifierManager::sharedInstance();
-  const bool limited = manager->limitedAdTracking();
-  const auto current = manager->advertisingIdentifierString();
+  // With collection switched off it is not asked at all, and the answers are those of a device
+  // without a manager: tracking not limited, no identifier.
+  const bool allowed = advertisingCollectionAllowed();
+  bool limited = false;
+  std::optional<std::string> current;
+  if (allowed) {
+    const auto manager = APMASIdentifierManager::sharedInstance();
+    limited = manager->limitedAdTracking();
+    current = manager->advertisingIdentifierString();
+  }
   platform::MutexLock lock(mutex_);
   std::optional<std::string> instanceID = persistedConfig_->appInstanceID();
   std::optional<std::string> hashed = persistedConfig_->hashedIDFA();
@@ -277,7 +305,15 @@
   // A persisted instance ID that has disappeared forces a write even if the identifier did not
   // change.
   bool changed = !instanceID;
-  if (nonEmpty(current) && *current != kZeroAdvertisingIdentifier) {
+  if (!allowed) {
+    // Neither an identifier nor a hash stored while collection was on is kept. The instance ID
+    // stays: switching collection off is not a change of the device's identifier.
+    advertisingID.reset();
+    if (hashed) {
+      hashed.reset();
+      changed = true;
+    }
+  } else if (nonEmpty(current) && *current != kZeroAdvertisingIdentifier) {
     advertisingID = current;
     const auto digest = apm_MD5String(*current);
     if (digest != hashed) {
@@ -328,9 +364,11 @@
   return limitedAdTracking_;
 }
 
-// Answers from the manager itself, not from the state cached by the refresh.
+// Answers from the manager itself, not from the state cached by the refresh. With advertising
+// identifier collection off the manager is not asked and the answer is false.
 bool APMIdentity::hasLimitedAdTracking() {
   updateIdentifiers();
+  if (!advertisingCollectionAllowed()) return false;
   return APMASIdentifierManager::sharedInstance()->hasLimitedAdTracking();
 }
 
